The tests that run a modal loop can end for the wrong reason. In the timer test, the timer that closes the window counts from the start, so on a stalled machine it can close the window before the repeating timer has ticked three times, and correct code fails. The close-box test and the pop-up test have no time limit at all: if the close were ever dropped, the run would hang instead of failing. We want the timer test to close only after both timers under test have done their work, and the other two to fail after a bounded wait.

Three tests here call run_modal, and each result is only as good as the way its loop ends. The timer test ends its loop with timer 9, which is started together with timers 7 and 8 and closes the window with 1 after 250 ms. The close-box test and the pop-up test rely entirely on a pushed SDL_WINDOWEVENT_CLOSE. The first arrangement can fail a correct toolkit, and the second can hang on a broken one.

In the timer test, the 250 ms are meant to leave room for the one-shot timer at 20 ms and for three ticks of the 15 ms timer. Nothing ties timer 9 to those ticks, though. On an idle machine timer 8 ticks at about 15, 30 and 45 ms, timer 7 fires at about 20 ms, and the window closes at 250 ms with one_shot at 1 and repeating at 3. Now suppose the process is paused for 300 ms just after the timers are set. All of them are then due when it resumes, and each tick is delivered as a separate message. If timer 9 is delivered after the first tick of timer 8, run_modal still returns 1, but repeating is 1 and the check for 3 fails although no timer misbehaved.

A larger interval for timer 9 would only make this rarer, and it would slow every run. The handler already knows when the work is done, because it counts both timers. So I start timer 9 from the handler, at the moment one_shot is 1 and repeating is 3. After the same 300 ms pause, timer 9 does not exist yet, so the loop keeps running until the third tick has arrived, however late that is. On an idle machine the condition becomes true at about 45 ms, and with an interval of 200 ms the window closes at about 245 ms, close to today's duration.

The condition has to work in either order, since a pause may let timer 7 fire after the third tick of timer 8. I therefore test it after both counters are updated, and only when the event came from timer 7 or 8. It cannot start timer 9 twice: another tick from either timer moves its counter past the value that is compared. The 200 ms that follow are still needed, because they give a one-shot that repeats, or a killed timer that keeps ticking, time to spoil the counts. If a counter overshoots before the other timer is ready, timer 9 never starts and the deadline closes the window with 99, which is a correct failure.

Starting a timer inside a timer callback should be safe. The handler already kills timer 8 from its own callback, and the native window keeps its timers in a std::map, where an insertion leaves the existing records in place. A one-shot timer is removed after its callbacks have run, so timer 9 is gone when the loop returns. The checks that one timer remains, both in the window and in the platform's timer list, still describe the deadline.

The other two tests need that same deadline. Without a running timer, wait_message blocks in SDL_WaitEvent, so a dropped close would leave run_modal waiting for good. The timer test already has the remedy in its ten-second timer 99, which calls close(99). I move that into a small helper that connects its own callback and starts the timer, and I use it in all three tests instead of writing the handler out three times. Both callbacks on the timer test's window see every timer event, but each reacts only to its own keys.

In the pop-up test the deadline belongs on the pop-up, because that is the window whose loop runs and the owner is disabled meanwhile. With the close delivered, both tests get 0 from run_modal as they do today, long before ten seconds are over. With the close lost, run_modal returns 99 and the existing comparison with 0 fails with a readable value. The recorded events are not disturbed, since neither test watches timer events.

No existing expectation needs to be loosened, and the timer test keeps its exact counts. The deadline does depend on timers working, so a fault that stops both the close box and the timers could still hang a run. I accept that, because the timer test has the same dependency today and a watchdog outside the message loop would be a much heavier tool for these tests.

@@ -5,6 +5,15 @@
 #include <chrono>
 
 namespace {
+
+// Closes the window with 99 after ten seconds, so that a modal loop which nothing else ends fails
+// its test instead of hanging the run. Call it before run_modal, on the window whose loop runs.
+void close_at_deadline(probe_window& win) {
+  ui::connect(&win, event_type::timer, [&win](const ui::event_info& info) {
+    if (info.value == 99) win.close(99);
+  });
+  win.native().set_timer(&win, 99, 10000, true);
+}
 
 TEST_F(sdl_platform, a_window_is_made_hidden_with_its_title_place_and_client_size) {
   // The UTF-8 title comes back byte for byte. The window starts hidden, and its client rect is the
@@ -84,15 +93,20 @@
   ui::connect(&win, event_type::timer, [&](const ui::event_info& info) {
     if (info.value == 7) ++one_shot;
     if (info.value == 8 && ++repeating == 3) win.native().kill_timer(&win, 8);
+    // Timer 9 is started only now that both have done their part, in whichever order, so a stalled
+    // machine cannot end the loop before them. A further tick of either moves its count past the
+    // value compared here, so timer 9 is started once.
+    if ((info.value == 7 || info.value == 8) && one_shot == 1 && repeating == 3) {
+      win.native().set_timer(&win, 9, 200, true);
+    }
     if (info.value == 9) win.close(1);
-    if (info.value == 99) win.close(99);  // the deadline, should the others never come
   });
   // Timer 7 fires once after 20 ms. Timer 8 repeats every 15 ms until the handler kills it on its
-  // third tick. Timer 9 ends the loop with 1 after 250 ms, and 99 is a ten-second deadline.
+  // third tick. Timer 9 then leaves 200 ms in which neither may fire again, and ends the loop
+  // with 1. The deadline ends it with 99, should the others never come.
   win.native().set_timer(&win, 7, 20, true);
   win.native().set_timer(&win, 8, 15, false);
-  win.native().set_timer(&win, 9, 250, true);
-  win.native().set_timer(&win, 99, 10000, true);
+  close_at_deadline(win);
   EXPECT_EQ(win.run_modal(), 1);
   EXPECT_EQ(one_shot, 1);
   EXPECT_EQ(repeating, 3);
@@ -132,6 +146,8 @@
   events.watch(&win, "window", {event_type::shown, event_type::hidden});
   // run_modal shows the window, takes the queued close and returns 0. Afterwards the window is
   // hidden and SDL still knows its id, so it was not destroyed.
+  // Were the close dropped, the deadline would make the result 99.
+  close_at_deadline(win);
   push_window_event(win.id(), SDL_WINDOWEVENT_CLOSE);
   EXPECT_EQ(win.run_modal(), 0);
   EXPECT_EQ(events.names(), (strings{"window:shown"}));
@@ -159,6 +175,8 @@
   push_window_event(owner.id(), SDL_WINDOWEVENT_CLOSE);
   push_key(popup.id(), SDLK_b);
   push_window_event(popup.id(), SDL_WINDOWEVENT_CLOSE);
+  // The deadline is the pop-up's, since its loop is the one that runs.
+  close_at_deadline(popup);
   EXPECT_EQ(popup.run_modal(), 0);
   EXPECT_EQ(events.names(), (strings{"popup:key_down"}));
   EXPECT_EQ(events.events().back().value, static_cast<std::uint64_t>('B'));
